The find dialog tests leave gaps in the SQL they pin down. Quote doubling is checked for 等于 on the first field, the fifth field is described without its column, and the lookup test stops at the text in the grid. A wrong column or operator for one field could go unnoticed and give users a wrong list.

Please cover every offered comparison on every field, 升序 and 降序 on every field, and the offered choices themselves. Also check that the dialog passes on each comparison chosen, and that looked-up values reach FilterNow. Existing checks must stay.

The dialog's whole product is a piece of SQL: FilterNow carries a WHERE fragment and SortNow an ORDER BY list. What the user picks is a pair, a field and a choice from the list in its row. There are six fields and, besides (无), six comparisons or two orders, so the space is small enough to cover completely. The present checks work from hand-written examples, which reach only some of those pairs.

The gap shows in several places. The last filter fragment check takes an entry with quotes, but only under 等于 and only on t1.FNumber. The comment on field order names five columns and then speaks of "a fifth field", although the sort test ends by expecting t2.FBOMNumber ASC for exactly that field. The lookup test confirms that the grid holds 01.001 and 电机外壳, then looks at the call arguments and ends.

The cause is the form of the checks rather than any wrong expectation. When each expected string is written out, covering 36 pairs of field and comparison means 36 long literals, and nobody writes those. An operator that went wrong for 不包含 on the batch number alone, or a wrong alias on the BOM column, would probably slip past the examples. I therefore want the expectations to be composed from two short tables.

The first table, kColumns, lists the six SQL columns in grid order. The second, kComparisons, gives for each comparison the text that stands before and after the value, for example NOT LIKE '% before it and %' after it for 不包含. A small function, Condition, joins the leading AND, the column, the prefix, the literal and the suffix. These tables are written independently of the program, so they state what is expected and do not repeat what BuildFilterFragment happens to answer.

I could take the column names from InitialSearchFields instead, by joining tableAlias and fieldName. That would be shorter, but a wrong alias there would then appear in both the expected and the actual string, and the check would still pass. Literal column names avoid that. For the same reason I compare FilterComparisons with the choices in my table, preceded by (无). A comparison that is added to the list, renamed or reordered then fails until someone writes down its SQL.

Take the entry 7'8 in the fifth field with 不包含. Among the present lines, the nearest check is a' OR '1'='1 with 等于, which expects the fragment AND t1.FNumber ='a'' OR ''1''=''1' and says nothing about a LIKE pattern or the BOM column. The new walk expects AND t2.FBOMNumber NOT LIKE '%7''8%', with the leading space every condition has. The same entry under 大于 in the sixth field must give AND v1.FBatchNo >'7''8'.

The walk fills one field at a time, so each fragment holds one condition and a failure points at one pair. A helper, OnlyAt, builds a list with empty strings up to the wanted index and the text at that index. It serves both the entries and the comparisons, because comparisons[i] belongs to field i. For each field I also pass (无) with the entry still present and expect an empty fragment. The count of fields is asserted first, since a seventh field without a column in kColumns should fail rather than be skipped.

Testing the function alone does not show that the dialog hands it the right choice. A second filter test therefore goes through the grid: the first row holds A1, the third row holds M3 with 包含, and the first row's choice runs through all six comparisons. With 小于 the signal must carry AND t1.FNumber <'A1' AND t1.FModel LIKE '%M3%'. Keeping the third row fixed also shows that changing one row leaves the other condition alone.

That test ends by setting the first row to (无) without clearing A1. The signal must then hold only the FModel condition. I leave the third row active here on purpose. What Ok does when values exist but no row has a comparison is a separate question, and the headers do not settle it, so I do not want to assert an answer.

For sorting I go through the dialog instead of calling BuildSortList directly. The header says that entry holds the user's order in sort mode, but it does not say in which spelling, whereas SetListChoice plainly takes 升序 and 降序. Each field is set to both orders in turn, and each Ok must raise exactly one SortNow. Field 4 with 降序 must give v2.FBillNo DESC. The field is then set back to (无), so the next field's string also proves that the previous one has dropped out.

The lookup test can go one step further cheaply. After its existing checks I choose 等于 for the first row and 不包含 for the second and confirm. FilterNow must then carry AND t1.FNumber ='01.001' AND t1.FName NOT LIKE '%电机外壳%'. This matters because text in a cell is only useful if confirming reads it, and a value written by the lookup takes a different path into the grid from a typed one. It also confirms that the name arrives in the SQL without its surrounding spaces.

None of this needs a change to the program or a new include, since the choice lists are declared in SearchFields.h and the signal spies are already in use. All present checks stay as they are, because their literal strings are readable examples and guard against a mistake in my own composing function. The comment on field order gets the fifth column's name. I take each signal out of the spy after reading it, so a count of one holds for each confirmation and a signal raised twice would fail.

@@ -17,6 +17,31 @@
 using namespace qor;
 
 namespace {
+// The SQL columns of the six fields, in grid order.
+const QStringList kColumns = {"t1.FNumber", "t1.FName", "t1.FModel", "v2.FBillNo", "t2.FBOMNumber", "v1.FBatchNo"};
+
+// The SQL a filter comparison puts before and after the value.
+struct ComparisonSql {
+    QString choice;
+    QString before;
+    QString after;
+};
+const std::vector<ComparisonSql> kComparisons = {
+    {"等于", " ='", "'"}, {"不等", " <>'", "'"},     {"小于", " <'", "'"},
+    {"大于", " >'", "'"}, {"包含", " LIKE '%", "%'"}, {"不包含", " NOT LIKE '%", "%'"},
+};
+
+QString Condition(const ComparisonSql& comparison, const QString& column, const QString& literal) {
+    return " AND " + column + comparison.before + literal + comparison.after;
+}
+
+// A list with the text at index (0-based) and empty strings before it.
+QStringList OnlyAt(int index, const QString& text) {
+    QStringList list;
+    for (int i = 0; i < index; ++i) list << QString();
+    return list << text;
+}
+
 // Fills the initial search fields from the first one on and leaves the rest as InitialSearchFields
 // made them.
 std::vector<SearchField> WithEntries(const QStringList& entries) {
@@ -36,7 +61,7 @@
 };
 }  // namespace
 
-// Field order is t1.FNumber, t1.FName, t1.FModel, v2.FBillNo, a fifth field, then v1.FBatchNo. An
+// Field order is t1.FNumber, t1.FName, t1.FModel, v2.FBillNo, t2.FBOMNumber, then v1.FBatchNo. An
 // empty entry, or a choice of (无) or empty text, leaves its row out, so the first case keeps only
 // rows one and six. Entries keep their spaces, as "  12" shows, and each single quote inside a
 // literal is doubled.
@@ -51,6 +76,22 @@
     EXPECT_EQ(BuildFilterFragment(WithEntries({"a' OR '1'='1"}), {"等于"}), " AND t1.FNumber ='a'' OR ''1''=''1'");
 }
 
+// Walks every field alone through every comparison the list offers. The offered list is compared
+// first, so a comparison added there without its SQL in kComparisons fails here.
+TEST(FilterFragment, EveryOfferedComparisonOnEveryField) {
+    QStringList offered{"(无)"};
+    for (const auto& comparison : kComparisons) offered << comparison.choice;
+    EXPECT_EQ(FilterComparisons(), offered);
+    ASSERT_EQ(InitialSearchFields().size(), static_cast<size_t>(kColumns.size()));
+    for (int i = 0; i < kColumns.size(); ++i) {
+        const auto fields = WithEntries(OnlyAt(i, "7'8"));
+        EXPECT_TRUE(BuildFilterFragment(fields, OnlyAt(i, "(无)")).isEmpty());
+        for (const auto& comparison : kComparisons)
+            EXPECT_EQ(BuildFilterFragment(fields, OnlyAt(i, comparison.choice)),
+                      Condition(comparison, kColumns[i], "7''8"));
+    }
+}
+
 // Enter confirms, Esc cancels.
 TEST_F(Find, FilterDialogRaisesFilterNowOrAsksForInput) {
     Open(frmFind::kFilterMode);
@@ -88,6 +129,27 @@
     EXPECT_EQ(finished[1][0].toInt(), QDialog::Rejected);
 }
 
+// The comparison chosen in row one changes from Ok to Ok while row three keeps its own. Set back to
+// (无), row one stays out although its value is still in the grid.
+TEST_F(Find, FilterDialogRaisesEveryOfferedComparison) {
+    Open(frmFind::kFilterMode);
+    QSignalSpy filtered(&find, &frmFind::FilterNow);
+    find.Grid()->item(0, 2)->setText("A1");
+    find.Grid()->item(2, 2)->setText("M3");
+    find.SetListChoice(3, "包含");
+    const QString rowThree = " AND t1.FModel LIKE '%M3%'";
+    for (const auto& comparison : kComparisons) {
+        find.SetListChoice(1, comparison.choice);
+        find.Ok();
+        ASSERT_EQ(filtered.size(), 1);
+        EXPECT_EQ(filtered.takeFirst()[0].toString(), Condition(comparison, "t1.FNumber", "A1") + rowThree);
+    }
+    find.SetListChoice(1, "(无)");
+    find.Ok();
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered[0][0].toString(), rowThree);
+}
+
 // The sort string lists fields in field order, so field 1 comes before field 6 whatever order the
 // choices were made in. After those two are cleared, field 5 alone gives t2.FBOMNumber.
 TEST_F(Find, SortDialogFollowsFieldOrderNotChoiceOrder) {
@@ -104,6 +166,23 @@
     ASSERT_EQ(sorted.size(), 2);
     EXPECT_EQ(sorted[0][0].toString(), "t1.FNumber ASC,v1.FBatchNo DESC");
     EXPECT_EQ(sorted[1][0].toString(), "t2.FBOMNumber ASC");
+}
+
+// Each field sorts alone by its own column in both orders. Setting it back to (无) keeps it out of
+// the next field's string.
+TEST_F(Find, SortDialogRaisesBothOrdersOfEveryField) {
+    EXPECT_EQ(SortOrders(), (QStringList{"(无)", "升序", "降序"}));
+    Open(frmFind::kSortMode);
+    QSignalSpy sorted(&find, &frmFind::SortNow);
+    for (int i = 0; i < kColumns.size(); ++i) {
+        for (const bool descending : {false, true}) {
+            find.SetListChoice(i + 1, descending ? "降序" : "升序");
+            find.Ok();
+            ASSERT_EQ(sorted.size(), 1);
+            EXPECT_EQ(sorted.takeFirst()[0].toString(), kColumns[i] + (descending ? " DESC" : " ASC"));
+        }
+        find.SetListChoice(i + 1, "(无)");
+    }
 }
 
 // The fake GLView answers ItemLookup with a result whose ReturnObject is the chosen item. Field 1
@@ -122,4 +201,11 @@
     EXPECT_EQ(find.Grid()->item(0, 2)->text(), "01.001");
     EXPECT_EQ(find.Grid()->item(1, 2)->text(), "电机外壳");
     EXPECT_EQ(glView->CallsOf("ItemLookup")[0].args[2], "FErpClsID=7");
-}
+    // The values the lookup wrote go into the filter as typed ones do.
+    QSignalSpy filtered(&find, &frmFind::FilterNow);
+    find.SetListChoice(1, "等于");
+    find.SetListChoice(2, "不包含");
+    find.Ok();
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered[0][0].toString(), " AND t1.FNumber ='01.001' AND t1.FName NOT LIKE '%电机外壳%'");
+}
